In OnExtrude, the code that marks the selected points as copy sources, copies them, connects the copies and takes the marks off again is spread through the middle of a long function. It depends on a `made` flag and on a comment that forbids any early return between setting and clearing the marks. A later change could easily break that rule and leave stale marks on the user's points. Please make this part simpler, so that the marks come off however the copying ends. What Extrude produces on success or failure should stay as it is today.

OnExtrude gathers the selected points into `sources`, deselects them, and then sets CP_IN_LIST on each one so that the copying code can tell which points it is working from. It calls CopyCPsToSplines, sets the `cpid` of every copy to zero, and calls ConnectExtrusion. After that it clears the marks and only then checks whether the two calls succeeded. The sequence is correct, but three separate concerns are interleaved in it.

The awkward part is the lifetime of the marks. They are set in one loop and cleared in another, with two fallible steps in between. The only thing that keeps the two loops paired is a comment saying that no early return may come between them. That rule is also why the function carries the `made` flag: the first result goes into it, the second step runs only if it is true, the second result overwrites it, and the failure is handled after the cleanup. The control flow is shaped by the cleanup and not by the work.

I want the language to enforce the rule. A small class, SourceMarks, sets CP_IN_LIST on the sources in its constructor and clears it in its destructor. Its scope is exactly the period during which the marks have a meaning. Copying it would clear the marks twice, and possibly too early, so its copy operations are deleted. It holds a reference to the vector, which is safe because `sources` belongs to OnExtrude and outlives the call.

The two fallible steps then go into a helper, CopyAndConnect, which creates the marks first. It returns false as soon as CopyCPsToSplines fails; otherwise it zeroes the identifiers and returns the result of ConnectExtrusion. Both exits run the destructor, so an early return becomes the natural way to write the failure case and the `made` flag is no longer needed. I considered moving the existing lines into a helper unchanged, with both loops and the flag. That would shorten OnExtrude, but the fragile pairing would only have moved to a new place.

I also considered creating a SourceMarks object directly in OnExtrude, without the helper. It would then live until the end of the function unless I added an artificial block around it, and the later part of OnExtrude builds a new selection, where CP_IN_LIST probably means "selected" again. Clearing it on the sources that late would be risky, and on failure the marks would come off after DeleteSplineList instead of before it. With the helper, the marks are gone before OnExtrude looks at the result, which is the order the code has now.

The link pointer needs care. Both steps take it by reference and move it on, while `end` has to stay where the first new spline hangs, because the failure path calls DeleteSplineList on `*end`. Today a second local, `link`, keeps the two apart. CopyAndConnect takes its link by value, so the parameter does that job and the steps advance only the helper's own pointer. I make `end` a const pointer and say in its comment why it must not move.

Take one selected point whose flags are 0x1, that is, only CP_SMOOTH. CP_IN_LIST is 0x40, so the present code raises the flags to 0x41 before copying and brings them back to 0x1 in the second loop. With SourceMarks the value is 0x41 while CopyAndConnect runs and 0x1 once it returns. If a source has already lost its mark during copying, clearing the bit again changes nothing, in either version.

Now take a failure in the first step, with the point counter at 40 beforehand and raised to 44 by the attempt. At present `made` becomes false, the connecting step is skipped, the marks are cleared, the new splines are deleted and `greatestCPID` goes back to 40. In the new version CopyAndConnect returns false before it reaches ConnectExtrusion, its destructor clears the marks, and the same failure block deletes the splines and restores 40. A failure in ConnectExtrusion ends the same way. An empty selection makes both loops do nothing, as today.

One path does improve slightly. `copies.Copies()` builds a vector, so it could throw when memory runs out. Today such an exception would skip the clearing loop; with the destructor the marks come off while the stack unwinds. I do not claim more than that, because the splines already appended are cleaned up only when a step reports failure by its return value.

The signature of OnExtrude does not change, so the benchmark and the tests that call it need no adjustment. Two comments name ConnectExtrusion as something this function works with directly; I point them at CopyAndConnect so that a reader finds the right place. For tests, the useful checks are that a successful Extrude leaves CP_IN_LIST off the source points, and that a forced failure also leaves it off and restores both the spline list and the counter.

@@ -36,6 +36,38 @@
         project->DeselectCurrentObject(true);
 }
 
+// Marks the points as "source of this copy" for as long as it lives; the vector must outlive it.
+class SourceMarks {
+public:
+    explicit SourceMarks(const std::vector<ControlPoint*>& sources) : sources_(sources) {
+        for (ControlPoint* source : sources_)
+            source->flags |= CP_IN_LIST;
+    }
+    ~SourceMarks() {
+        for (ControlPoint* source : sources_)
+            source->flags &= ~CP_IN_LIST;
+    }
+    SourceMarks(const SourceMarks&) = delete;
+    SourceMarks& operator=(const SourceMarks&) = delete;
+
+private:
+    const std::vector<ControlPoint*>& sources_;
+};
+
+// Copies the sources as new splines appended at `link` and connects the copies to them. False when
+// a step fails; the splines already appended then stay for the caller to delete.
+bool CopyAndConnect(ListNode** link, const std::vector<ControlPoint*>& sources, FigureCache& model,
+                    SplineCopies& copies, std::vector<ControlPoint*>& extensions) {
+    const SourceMarks marks(sources);
+    if (!CopyCPsToSplines(link, sources, copies, model))
+        return false;
+    // Zero counts as missing for AssignMissingCPIDs, which later gives the copies numbers of
+    // their own.
+    for (ControlPoint* copy : copies.Copies())
+        copy->cpid = 0;
+    return ConnectExtrusion(link, copies, model, extensions) != 0;
+}
+
 bool HasFourSelectedCorners(const Patch& patch) {
     // One missing or unselected corner is enough to rule the patch out, so three selected corners
     // out of four do not flip it.
@@ -72,9 +104,9 @@
     RedrawViewsOfObject(model);
 }
 
-// Copies the selected points, joins the copies to their sources with ConnectExtrusion and selects
-// the copies, so a second Extrude carries on from the first. When a step fails, the new splines
-// are deleted and the point counter is put back.
+// Copies the selected points and joins the copies to their sources with CopyAndConnect, then
+// selects the copies, so a second Extrude carries on from the first. When a step fails, the new
+// splines are deleted and the point counter is put back.
 void CFigureDoc::OnExtrude() {
     FigureCache* model = GetModel();
     if (!model)
@@ -83,33 +115,18 @@
     // Kept for the failure path: if it was 40 and the attempt raised it to 44, it becomes 40
     // again.
     const std::uint32_t counter = model->greatestCPID;
-    ListNode** end = SplineListEnd(*model);
+    // Stays on the link where the first new spline hangs; CopyAndConnect moves only its own copy.
+    ListNode** const end = SplineListEnd(*model);
     std::vector<ControlPoint*> sources;
     // The points must be gathered before DeselectForGeometry, which gives up the selection they
     // are read from.
     for (ListNode* node = GetCurrentGroupCPs(); node; node = node->next)
         sources.push_back(node->item);
     DeselectForGeometry();
-    // The marks are set after the deselection and mean "source of this copy". They are cleared
-    // again below whether or not the copy succeeded, so no early return may come between.
-    for (ControlPoint* source : sources)
-        source->flags |= CP_IN_LIST;
-    // Both steps below work through this pointer, while end stays on the link where the first new
-    // spline hangs.
-    ListNode** link = end;
     SplineCopies copies;
     std::vector<ControlPoint*> extensions;
-    bool made = CopyCPsToSplines(link, sources, copies, *model);
-    if (made) {
-        // Zero counts as missing for AssignMissingCPIDs, which later gives the copies numbers of
-        // their own.
-        for (ControlPoint* copy : copies.Copies())
-            copy->cpid = 0;
-        made = ConnectExtrusion(link, copies, *model, extensions);
-    }
-    for (ControlPoint* source : sources)
-        source->flags &= ~CP_IN_LIST;
-    if (!made) {
+    // This comes after the deselection, because CopyAndConnect marks the sources anew.
+    if (!CopyAndConnect(end, sources, *model, copies, extensions)) {
         DeleteSplineList(*end);
         model->greatestCPID = counter;
         return;
@@ -118,7 +135,7 @@
     // The new points are numbered before they are recorded for undo.
     AssignMissingCPIDs(model->splines, model->greatestCPID);
     SegmentCache* segment = SegmentForNewPoints(nullptr);
-    // The walk below starts at the first appended spline, so the points that ConnectExtrusion
+    // The walk below starts at the first appended spline, so the points that CopyAndConnect
     // reports separately get their segment and undo record here.
     for (ControlPoint* point : extensions) {
         if (segment)
